When the serial port is not open or fails while a firmware text or data block is awaited, the wait still runs to its full limit and then reports a timeout. It should end at once, with a status text naming the port error, so that a dead port is not mistaken for a silent controller.

AwaitBytes passes the result of WaitInQLen through std::max with 0, so a negative error code becomes "no bytes waiting". The loop cannot tell a port that is not open from a controller that has not answered yet. It therefore pauses for kPollPause, asks again, and goes on until tdiff exceeds limit. Then it copies timeoutText to szStatus, which blames the controller for a fault of the port.

Waiting longer cannot help. This loop does not process events, and a lost device is taken back only from the event loop, so the port stays gone for as long as the loop runs. I therefore keep the raw result, and on a negative value I write the code to szStatus and return 0. Returning the negative code itself would be more direct, but callers are promised a count of waiting bytes, and 0 is what they get for a dead port today. ComErrorText is another possible source for the text, but it is meant for the results of opening a port, and its wording for these codes would have to be checked. A short text with the number is enough. With errors leaving the loop, the pause has lost its purpose: an open port sleeps inside WaitInQLen until the bytes or the deadline arrive. kPollPause and its comment can go too.

Take the firmware read, with a count of 72 and a limit of 2.0 seconds, on a port that is not open. WaitInQLen gives -3 at once. At present that becomes 0, the loop polls for about two seconds, and szStatus says "Timeout - reading firmware info!". Afterwards the first pass returns 0 and szStatus says "Port error -3 - answer not read!". If the port is open but the controller is silent, WaitInQLen gives 0 at the deadline, and the timeout text appears as before.

The port can also fail after all 72 bytes are in, during the quiet time. The present code then resets n to 0 and waits out the limit, while the new code returns 0 immediately. tdiff is still updated before the error check, so it holds the time actually spent. A test should call AwaitBytes on a closed port and pin down the return value 0, the port error text, and a tdiff well below limit. A second case with an open, silent port should still expect the timeout text.

@@ -4,6 +4,7 @@
 // that would start another are held off (shown dimmed, their callbacks ignore them), and a
 // request only goes out once the last one was answered or given up.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "link/com232.h"
@@ -25,9 +26,6 @@
 // paced at 19200 baud the bytes after the count are still on their way when it is reached;
 // 20 ms is 38 byte times, and longer than a USB adapter's pause between bursts (16 ms).
 constexpr double kQuietAfterAnswer = 0.02;
-// The direct waits do not pump events; they sleep on the line until their bytes or their
-// limit. Only a port that is not open comes back at once: a short pause keeps that off the CPU.
-constexpr double kPollPause = 0.001;
 
 } // namespace
 
@@ -113,8 +111,14 @@
     for (;;) {
         const bool counted = n >= count;
         const double until = counted ? std::min(Timer() + kQuietAfterAnswer, deadline) : deadline;
-        const int now = std::max(WaitInQLen(com, counted ? n + 1 : count, until), 0);
+        const int now = WaitInQLen(com, counted ? n + 1 : count, until);
         tdiff = Timer() - tstart;
+        // No events are pumped here, so a port that is not open, or fails, cannot come back
+        // during the wait: the answer is lost, and the rest of the limit is not waited out.
+        if (now < 0) {
+            std::snprintf(szStatus, sizeof szStatus, "Port error %d - answer not read!", now);
+            return 0;
+        }
         const bool quiet = counted && now == n;
         n = now;
         if (quiet) break;
@@ -122,7 +126,6 @@
             if (n < count) CopyText(szStatus, timeoutText);
             break;
         }
-        if (n < count) Delay(kPollPause);
     }
     return n;
 }
